When the text form of the list report is asked for revision numbers that the document does not have, it skips them silently. A mistyped number therefore looks the same as a report that simply has less in it, and the user has no hint which numbers would have worked.

The text report should name each selected number that is missing, once, ahead of the revision blocks, and say which revision numbers the document does have. A missing number should not turn the command into a failure, and a selection that matches completely should print what it prints today.

The selection reaches write_list_text as an optional sorted vector called wanted. The loop goes over document.revisions and uses std::binary_search to decide whether a revision's index is in that vector. The test only runs in one direction: it asks of each revision whether it was selected, and never asks of each selected number whether a revision exists. A number with no counterpart simply never matches, and the comment in the loop says openly that such numbers are skipped without notice.

Take a document whose revisions are numbered 1, 2 and 3, and a selection of 2 and 7. Today the loop writes the block for revision 2 and nothing about 7. With a selection of 7 alone, no block is written, and nothing explains why. A user who mistypes a number has to compare the output with the command line to notice, and in a script the slip probably passes unseen.

With the change, the first selection prints "Revisions not found: 7", then an indented line saying that the document's revision numbers run from 1 to 3, then a blank line, and after that the block for revision 2. The selection of 7 alone prints the same two lines and no block, so the absence of blocks is explained on the spot.

The obvious alternative is to return an Error as soon as one selected number is missing. I decide against it because such a selection is accepted today, and the revisions that do match are still useful output. Somebody who passes a fixed list of numbers over many documents would lose the whole report for one short document. A message in the report gives the information without changing which commands succeed, so the only status that the new code can return early is a failed print_lines.

The message goes after the header and before the first block. Collecting the unmatched numbers during the loop and printing them at the end would also work, but the blocks are written as they are built, so a long report would push the explanation far down. If the output breaks off midway, a message at the end would be lost altogether. Putting it first costs one extra pass over the revisions to gather their numbers, which is small beside formatting the blocks.

To find the missing numbers I use std::set_difference between wanted and the document's own numbers. It needs both ranges sorted. The selection already is, but I do not want to assume that document.revisions is ordered by index, so missing_notice sorts its own copy of the numbers. This also makes the first and last entries of that copy safe to use as the lowest and highest revision number in the message.

Duplicates need care, because std::set_difference counts occurrences. If the user selects 2 twice and the document has one revision 2, the algorithm would keep one of the two as a difference, and the report would claim that an existing revision is missing. Selecting 7 twice would name 7 twice. So selection now drops repeats with std::unique right after sorting. The membership test in the loop is unaffected, since std::binary_search gives the same answer with or without repeated entries. A selection of 9, 2, 7 and 7 becomes 2, 7 and 9, and the message names 7 and 9.

The second line of the message depends on how many revisions there are. With several, it gives the lowest and highest number. With exactly one, a range from 1 to 1 would read oddly, so it says that the document has only that revision. With none, the vector of available numbers is empty and calling front or back on it would be undefined behaviour, so that case is handled first and says that the document has no revisions. I word the general case as numbers that run from one value to another, which does not promise that every number between them exists.

Two cases must stay silent. When no selection is given, wanted holds no value and missing_notice is not called. When every selected number exists, or the selection is present but empty, missing_notice returns an empty string and write_list_text does not call print_lines for it. In these cases the output is what it is now. The message ends with a blank line, so the first block starts clearly separated from it.

Some comments have to follow the behaviour. The one in the loop would be false if it still said that the numbers are skipped without notice, and the ones on selection should mention that repeats are gone, because missing_notice relies on that. The description at the top should also say that the text form names the missing numbers first. The JSON form is outside this change, and its description there keeps its meaning. The only new header needed is iterator, for std::back_inserter.

A test should pin the exact message for 2 and 7 against three revisions, and check that it comes before the block for revision 2 and that the status is still ok. A selection of 2 given twice should produce no message, which guards the removal of repeats. Further cases are an unmatched number against a document with one revision and against one with none, and a fully matching selection whose output contains no message at all. It still has to be checked whether an existing test compares the complete text for an unmatched selection, since that output is what changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Formats the list command's report from a scanned PdfDocument. It gives either a text block per
  * selected revision followed by a fixed interpretation note, or the JSON built by revisions_json
- * dumped as one string. The text form writes each revision as soon as it is built. The JSON form
- * is rendered whole before anything is printed, and nlohmann exceptions are turned into an Error.
+ * dumped as one string. The text form first names the selected numbers that the document lacks,
+ * then writes each revision as soon as it is built. The JSON form is rendered whole before
+ * anything is printed, and nlohmann exceptions are turned into an Error.
  */
 #include "cli/list_report.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -29,13 +31,26 @@
     text += '}';
 }
 
-// The revision numbers to print, sorted; nothing when every revision is printed.
+// 7, 9 in the order given; nothing when empty.
+void append_numbers(std::string& text, const std::vector<std::uint64_t>& numbers) {
+    bool first = true;
+    for (const std::uint64_t number : numbers) {
+        if (!first) text += ", ";
+        text += std::to_string(number);
+        first = false;
+    }
+}
+
+// The revision numbers to print, sorted and without repeats; nothing when every revision is
+// printed.
 std::optional<std::vector<std::uint64_t>> selection(const ListArgs& options) {
     // No selection means every revision is printed.
     if (!options.revision_index) return std::nullopt;
     std::vector<std::uint64_t> wanted = *options.revision_index;
-    // Sorted so that write_list_text can test membership with binary_search.
+    // Sorted so that write_list_text can test membership with binary_search. Repeats are dropped
+    // because missing_notice would take the second mention of a revision for a missing one.
     std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     return wanted;
 }
 
@@ -48,6 +63,35 @@
     "  'content_affecting_or_mixed' means the revision likely changes visible page content.\n"
     "  'structural_or_metadata_only' means structural or metadata changes only.\n";
 
+// Names the wanted revision numbers that the document lacks and tells which ones it has; empty
+// when none is missing. Expects wanted as selection returns it: sorted and without repeats.
+std::string missing_notice(const PdfDocument& document, const std::vector<std::uint64_t>& wanted) {
+    std::vector<std::uint64_t> available;
+    available.reserve(document.revisions.size());
+    for (const Revision& revision : document.revisions) available.push_back(revision.index);
+    // set_difference needs both ranges sorted.
+    std::sort(available.begin(), available.end());
+
+    std::vector<std::uint64_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), available.begin(), available.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return {};
+
+    std::string notice = "Revisions not found: ";
+    append_numbers(notice, missing);
+    if (available.empty()) {
+        notice += "\n  The document has no revisions.\n\n";
+    } else if (available.size() == 1) {
+        notice += "\n  The document has only revision " + std::to_string(available.front()) +
+                  ".\n\n";
+    } else {
+        notice += "\n  The document's revision numbers run from " +
+                  std::to_string(available.front()) + " to " + std::to_string(available.back()) +
+                  ".\n\n";
+    }
+    return notice;
+}
+
 using Json = nlohmann::ordered_json;
 
 }  // namespace
@@ -58,9 +102,17 @@
     if (CommandStatus s = print_lines(out, header); !s.ok()) return s;
 
     const std::optional<std::vector<std::uint64_t>> wanted = selection(options);
+    if (wanted) {
+        // Printed ahead of the blocks, so that a long report does not bury it.
+        const std::string notice = missing_notice(document, *wanted);
+        if (!notice.empty()) {
+            if (CommandStatus s = print_lines(out, notice); !s.ok()) return s;
+        }
+    }
+
     std::string block;
     for (const Revision& revision : document.revisions) {
-        // Selected numbers the document lacks match nothing and are skipped without notice.
+        // Selected numbers the document lacks match nothing here; the notice has named them.
         if (wanted && !std::binary_search(wanted->begin(), wanted->end(), revision.index)) continue;
         const RevisionAssessment& assessment = revision.assessment();
         // One buffer is reused across revisions, keeping its capacity.
